Loading a log while another is loaded keeps the old replay position and slider, and a running replay goes on in the new text. A newly loaded log should always start stopped, at its beginning with the slider at 0, so no sentences are skipped.

`Load` moves the new log into `m_Log` and sets `m_Loaded`, and does nothing else. Its comment says that the cursor and slider stay as they are and that `Unload` is what sets them back. The result is therefore right only if every caller unloads first. If one does not, the parse position, the slider and a running timer all carry over from one text to another. The window probably does unload first, but that still has to be checked, and the engine should not depend on it.

Suppose the old log has 40000 characters and the cursor stands at 10000 with the slider at 2500. Loading a log of 8000 characters now leaves `m_ParsePosition` at 10000, past the end of the new text, and the slider at 2500. With a new log of 50000 characters, the replay would silently skip the first 10000. In both cases the new lines give position 0 and slider 0.

I let `Load` begin with `Unload`, which already stops the replay, replaces the cursor, zeroes the slider and clears the log in a safe order. Setting only `m_ParsePosition` to 0 in `Load` would be smaller, but it would keep the rest of the cursor: the satellite table and the stretches noted for the fix summary, which describe the old text. Repeating the resets in `Load` would give two lists that can drift apart. Since `Unload` now serves both paths, a comment beside its resets says so.

The `log` parameter is taken by value, so clearing `m_Log` cannot empty the log being loaded. A caller that already unloads first gets the same state as before, because a second `Unload` finds nothing left to reset. The visible difference is that loading during a replay now stops it, so the window has to read `Running()` afterwards if it ever loads that way. A test should load one log, seek, run, load a shorter one without unloading, and check position 0, slider 0, `Loaded()` true and `Running()` false.

@@ -8,9 +8,12 @@
 
 namespace orvane {
 
-// The cursor and slider are left as they stand here; Unload is what sets them back to the start.
+// The new log is replayed from its beginning, whether or not the caller unloaded the previous one.
 void ReplayEngine::Load(LoadedLog log)
 {
+    // A position in the previous text means nothing in this one, and a replay still running must
+    // not go on in it. The parameter holds its own log, so clearing m_Log leaves it intact.
+    Unload();
     m_Log = std::move(log);
     m_Loaded = true;
 }
@@ -20,6 +23,8 @@
     // The timer is stopped before the log is dropped, so no later tick reads an emptied log.
     Stop();
     m_Loaded = false;
+    // Load relies on these resets too: the whole cursor is replaced, not just its position, because
+    // its satellites and the stretches noted for the fix summary belong to the old text as well.
     m_Cursor = DecodeCursor();
     m_SliderValue = 0;
     m_Log.Clear();
